When a script or an ELF program cannot be started because the interpreter or loader it names is missing, the start error reads only "No such file or directory" after the program's own path. That sends the user looking for a file that is plainly there. The error should keep the system's text and also name the missing interpreter. A script whose interpreter name ends in a carriage return should have that said, since the name otherwise looks right. Programs whose contents cannot be read, and other start failures, should keep today's text.

When StartFrom fails, it returns a negative errno, and Start turns that into a message made of HostProgram, a colon and strerror of the number. For most errors this is adequate. For ENOENT it misleads, because the message puts the program's path directly in front of "No such file or directory".

The program cannot be the missing file at that point. StartFrom receives `program` as a descriptor that is already open, so the file has been found before any attempt to run it. What an exec of an open file reports as ENOENT is the second file the kernel needs: the interpreter after "#!" in a script, or the loader that an ELF file names in its PT_INTERP header. The comment on StartFrom does not mention this, so I add a sentence there, since the new message rests on that fact.

This matters for an installer, because it runs programs that come from elsewhere. A 32-bit program on a system without the 32-bit loader is a classic case, and a script saved with Windows line endings is another. In the second case the kernel takes the carriage return as part of the interpreter's name, so it looks for a file called "/bin/sh" plus one invisible character. The registration code starts a program without noticing a failed start, so there the text recorded for the start is probably the only trace a person can read.

I could have the child process find the interpreter and send its name through the pipe. However, between fork and exec only async-signal-safe calls are allowed, and building strings there would break that rule. The parent still holds the same descriptor after StartFrom returns, so it can look at leisure. The pipe then keeps carrying a plain errno, and StartFrom keeps its return convention.

The descriptor itself is probably opened with O_PATH, which allows an exec but no reads. NamedInterpreter therefore opens it again through /proc/self/fd. That reaches the same file even if the path has since been renamed or replaced, which opening HostProgram again would not guarantee. If the reopening fails, for example because the program may be executed but not read, the function returns an empty name and the message stays as it is today.

For a script I read the first 256 bytes, skip blanks and tabs after "#!", and take everything up to the next blank, tab, newline or NUL. For an ELF file the header class decides between the 32-bit and the 64-bit structures, and LoaderOf goes through the program headers until it meets PT_INTERP. The two layouts use the same field names, so one template serves both. A loader name longer than PATH_MAX is rejected before any memory is allocated for it, and a short read at any step gives an empty name.

Finding a name is not enough to blame it. An interpreter may itself be a script whose own interpreter is missing, and then the first name exists while the exec still gives ENOENT. For that reason StartErrorText calls stat on the name and adds the explanation only when stat fails with ENOENT too. In the nested case the user gets the old text, which is vague but does not accuse the wrong file. A relative interpreter name resolves against the same working directory in the parent as in the child, as long as nothing changes it in between.

Take a script /tmp/run.sh that begins with "#!/opt/none/sh". Today the message is "/tmp/run.sh: No such file or directory". With the change it becomes "/tmp/run.sh: No such file or directory (the interpreter it names, /opt/none/sh, is missing)". The old text remains as a prefix, so anything that searches for it still finds it.

Now take the same script beginning with "#!/bin/sh" and a CR LF line ending. Today the message is identical to the one above, although /bin/sh exists. With the change the name read is "/bin/sh" followed by "\r", and stat does not find it. The message then ends in "(a carriage return follows the name of its interpreter, /bin/sh, as with Windows line endings)". If the first line is "#!/bin/sh -e" with the same ending, the carriage return belongs to the argument and the interpreter is found, so this explanation does not arise.

The name comes from the contents of a file, and the message probably also goes into a log that holds one start per line. I therefore replace control characters in the name with a question mark before using it. A name that consists of a carriage return alone is treated the same way, because removing that character would leave nothing to show.

In Start the order of two steps has to change. The descriptor is closed right after StartFrom today, before the message is built, and the new text needs it open. I fill `why` first, then close `program`, and then return through notStarted. The close stays common to success and failure, so no path leaks the descriptor. `why` is free for this, because the refusal that uses it has already returned.

A test should write an executable script with a missing interpreter and check that Started is false and that Error contains both the system's text and the interpreter's path. A second script with "#!/bin/sh\r\n" should give an Error that mentions the carriage return and contains no "\r" itself. A third, naming as its interpreter an existing script whose own interpreter is missing, should keep the plain text. The ELF branch is harder to cover portably, but a small handmade file for the machine's own architecture with a PT_INTERP entry would do.

@@ -2,9 +2,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/close_range.h>
@@ -51,6 +53,48 @@
     return close != std::string::npos && close + 2 < content.size() && content[close + 2] == 'Z';
 }
 
+// The loader that an ELF file names (its PT_INTERP header); empty when it names none.
+template <class Header, class Part>
+std::string LoaderOf(int fd)
+{
+    Header header {};
+    if (::pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return std::string();
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Part part {};
+        const off_t at = static_cast<off_t>(header.e_phoff + i * sizeof part);
+        if (::pread(fd, &part, sizeof part, at) != static_cast<ssize_t>(sizeof part)) return std::string();
+        if (part.p_type != PT_INTERP) continue;
+        if (part.p_filesz > PATH_MAX) return std::string();
+        std::string name(part.p_filesz, '\0');
+        const ssize_t n = ::pread(fd, name.data(), name.size(), static_cast<off_t>(part.p_offset));
+        if (n != static_cast<ssize_t>(name.size())) return std::string();
+        return name.substr(0, name.find('\0'));
+    }
+    return std::string();
+}
+
+// The interpreter that the program held by `program` names, as the kernel reads it: a script's
+// after "#!", an ELF file's loader; empty when there is none or the file cannot be read.
+std::string NamedInterpreter(int program)
+{
+    // An O_PATH descriptor cannot be read from: the same file is opened again through it.
+    const int fd = ::open(("/proc/self/fd/" + std::to_string(program)).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return std::string();
+    char head[256];
+    const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const std::string start(head, n > 0 ? static_cast<size_t>(n) : 0);
+    std::string name;
+    if (start.compare(0, 2, "#!") == 0) {
+        const size_t from = start.find_first_not_of(" \t", 2);
+        if (from != std::string::npos)
+            name = start.substr(from, start.find_first_of(std::string(" \t\n\0", 4), from) - from);
+    } else if (start.size() > EI_CLASS && start.compare(0, SELFMAG, ELFMAG) == 0) {
+        name = start[EI_CLASS] == ELFCLASS32 ? LoaderOf<Elf32_Ehdr, Elf32_Phdr>(fd) : LoaderOf<Elf64_Ehdr, Elf64_Phdr>(fd);
+    }
+    ::close(fd);
+    return name;
+}
+
 std::function<void(const ProcessCommand&)>& ProgramStartHook()
 {
     static std::function<void(const ProcessCommand&)> hook;
@@ -69,7 +113,8 @@
 
 // Starts the program that `program` holds with the command's arguments: its process id, or
 // -errno when it could not be started (reported by the child through a pipe that closes at a
-// successful exec, as posix_spawn reports it).
+// successful exec, as posix_spawn reports it). The program itself is held open, so ENOENT is
+// about an interpreter it needs, not about the program.
 int StartFrom(int program, const ProcessCommand& command)
 {
     std::vector<std::string> args;
@@ -111,6 +156,25 @@
         return -error;
     }
     return pid;
+}
+
+// Why the program held by `program` could not be started, from the errno StartFrom gave: the
+// system's text and, when the interpreter the program names is missing, which one that is.
+std::string StartErrorText(int program, int error)
+{
+    const std::string text = std::strerror(error);
+    if (error != ENOENT) return text;
+    std::string name = NamedInterpreter(program);
+    struct stat st {};
+    // One that is there is not to blame (it may lack an interpreter of its own).
+    if (name.empty() || ::stat(name.c_str(), &st) == 0 || errno != ENOENT) return text;
+    const bool carriageReturn = name.size() > 1 && name.back() == '\r';
+    if (carriageReturn) name.pop_back();
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = '?';
+    if (carriageReturn)
+        return text + " (a carriage return follows the name of its interpreter, " + name + ", as with Windows line endings)";
+    return text + " (the interpreter it names, " + name + ", is missing)";
 }
 
 } // namespace
@@ -244,8 +308,10 @@
     }
     if (ProgramStartHook()) ProgramStartHook()(command);
     const int pid = StartFrom(program, command);
+    // Said while the program is still held: the text may need to read it.
+    if (pid < 0) why = command.HostProgram.string() + ": " + StartErrorText(program, -pid);
     ::close(program);
-    if (pid < 0) return notStarted(command.HostProgram.string() + ": " + std::strerror(-pid));
+    if (pid < 0) return notStarted(why);
     children_.push_back(pid);
     r.Started = true;
     r.Pid = pid;
